Tidy how optional fields of an error event are validated. The check for top_frames and the check for breadcrumbs each spell out the same walk over a bounded array. The breadcrumb check also sits as a long block in the middle of isErrorEvent, and it borrows a JsonFields object merely to hold a flag. The same is-it-a-string test is written out several times as well. We want the array rule stated once and the breadcrumb rule readable on its own, so that a later change to either cannot drift. Which events are accepted or refused must stay exactly as it is.

An error event carries two optional arrays, top_frames and breadcrumbs, and both follow the same rule: the value must be an array, it must not exceed a maximum number of items, and one bad item refuses the whole array. isStringArray states that rule with a maxItems parameter and a string test fixed inside its loop. The isBreadcrumbs lambda in isErrorEvent states it again, with the literal 10 and a different item test. The only real differences are the limit and what counts as a good item.

The lambda is also harder to read than its job requires. For each crumb it builds a JsonFields over crumb.toObject(), but it calls none of the JsonFields accessors. It only sets crumbFields.ok to false when one of the four keys is not a string, and then tests that flag together with crumb.isObject(). The flag does the work of an early return. All of this stands between reading message_template and the long condition that uses it, which splits isErrorEvent in two.

I want one function, isArrayOf, that takes the value, the limit and a check for a single item. The loop of isStringArray becomes that function almost unchanged, because only its item test has to become a parameter. The breadcrumb rule then shrinks to a predicate for one entry, isBreadcrumb, which sits beside isErrorEvent. A small isString predicate serves as the item check for top_frames, and it also replaces the two identical lambdas for spec_id and exception_type.

I considered merely moving the lambda out as a free function that handles the whole array. That would shorten isErrorEvent, but the array test and the loop would still exist twice, so a change to how oversized arrays are treated would still need two edits. I also considered a template parameter for the check. A std::function is enough here: the limits are 3 and 10, so the indirect calls cost nothing that matters, and optionalOk is already handed its checks as callables in the same way.

The one step that needs care is dropping the explicit isObject() test on a crumb. QJsonValue::toObject() returns an empty object for any value that is not an object, and an empty object has none of the four keys. value() then yields an undefined QJsonValue, for which isString() is false. A non-object is therefore refused at the first key, "ts", and the separate test adds nothing. I want a comment to say so, because a reader could otherwise take the missing test for an oversight.

Take breadcrumbs holding a valid entry with ts "t1", level "info", category "nav" and msg "", followed by the number 7. Today the size 2 is within 10 and the first entry passes, since an empty string is still a string. The 7 then turns into an empty object, crumbFields.ok becomes false, and the lambda returns false. With isArrayOf and isBreadcrumb, the size test passes in the same way, the first entry returns true, the 7 fails at "ts", and the result is again false. For top_frames with four strings, the present code compares 4 with the limit 3 and returns false before looking at any item, and isArrayOf does the same.

The other edges hold too. An empty array passes both checks, because the loop has nothing to refuse. An explicit null is not an array, so it is refused, while a missing key never reaches the check, since optionalOk accepts an undefined value first. Exactly ten breadcrumbs or three frames pass, because the comparison stays a strict greater-than. Further keys in a breadcrumb are still ignored. The public interface of IngestEndpoints declares none of these helpers, so no caller has to change.

Tests should pin down the verdicts and not the helpers, probably by sending batches to errorEvents. The useful cases are ten and eleven breadcrumbs, three and four frames, a breadcrumb that is a number, one that lacks msg, one with an empty msg, one with an extra key, and a non-string item in top_frames. A non-string spec_id and exception_type belong there as well, since their check now goes through isString. Every one of these cases must give the same answer before and after the change, which makes them a fair guard for it.

@@ -52,13 +52,18 @@
     return value.isDouble() && number == static_cast<double>(static_cast<qint64>(number)) && number >= minimum;
 }
 
-// An empty array passes; one item that is not a string refuses the whole array.
-bool isStringArray(const QJsonValue& value, int maxItems)
+bool isString(const QJsonValue& value)
+{
+    return value.isString();
+}
+
+// An empty array passes; one item that fails the check refuses the whole array.
+bool isArrayOf(const QJsonValue& value, int maxItems, const std::function<bool(const QJsonValue&)>& check)
 {
     if (!value.isArray() || value.toArray().size() > maxItems)
         return false;
     for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString())
+        if (!check(item))
             return false;
     }
     return true;
@@ -70,6 +75,18 @@
 {
     const QJsonValue value = event.value(QLatin1String(key));
     return value.isUndefined() || check(value);
+}
+
+// An object with all four keys as strings. The strings may be empty, and further keys are not
+// refused. A value that is not an object reads as an empty one here, so it fails at the first key.
+bool isBreadcrumb(const QJsonValue& value)
+{
+    const QJsonObject crumb = value.toObject();
+    for (const char* key : {"ts", "level", "category", "msg"}) {
+        if (!crumb.value(QLatin1String(key)).isString())
+            return false;
+    }
+    return true;
 }
 
 bool isErrorEvent(const QJsonObject& event)
@@ -80,22 +97,6 @@
     fields.requiredString("severity", 16);
     fields.requiredString("category", 128);
     const QJsonValue message = event.value(QLatin1String("message_template"));
-    // Up to ten entries, each an object with all four keys as strings. The strings may be empty,
-    // and further keys are not refused.
-    const auto isBreadcrumbs = [](const QJsonValue& value) {
-        if (!value.isArray() || value.toArray().size() > 10)
-            return false;
-        for (const QJsonValue& crumb : value.toArray()) {
-            JsonFields crumbFields{crumb.toObject()};
-            for (const char* key : {"ts", "level", "category", "msg"}) {
-                if (!crumb.toObject().value(QLatin1String(key)).isString())
-                    crumbFields.ok = false;
-            }
-            if (!crumb.isObject() || !crumbFields.ok)
-                return false;
-        }
-        return true;
-    };
     // Only the named keys are examined. Others pass unnoticed and are stored, since errorEvents()
     // saves the whole event. An empty message passes as long as it is a string.
     return fields.ok && isUuid(event.value(QLatin1String("client_event_id")))
@@ -103,11 +104,11 @@
            && message.toString().size() <= 256 && isWholeNumber(event.value(QLatin1String("count")), 1)
            && isTime(event.value(QLatin1String("first_seen"))) && isTime(event.value(QLatin1String("last_seen")))
            && event.value(QLatin1String("signed_in")).isBool() && event.value(QLatin1String("online")).isBool()
-           && optionalOk(event, "spec_id", [](const QJsonValue& v) { return v.isString(); })
-           && optionalOk(event, "exception_type", [](const QJsonValue& v) { return v.isString(); })
-           && optionalOk(event, "top_frames", [](const QJsonValue& v) { return isStringArray(v, 3); })
+           && optionalOk(event, "spec_id", isString)
+           && optionalOk(event, "exception_type", isString)
+           && optionalOk(event, "top_frames", [](const QJsonValue& v) { return isArrayOf(v, 3, isString); })
            && optionalOk(event, "frame_digest", [](const QJsonValue& v) { return isLowerHex(v, 12); })
-           && optionalOk(event, "breadcrumbs", isBreadcrumbs)
+           && optionalOk(event, "breadcrumbs", [](const QJsonValue& v) { return isArrayOf(v, 10, isBreadcrumb); })
            && optionalOk(event, "session_uptime_seconds", [](const QJsonValue& v) { return isWholeNumber(v, 0); });
 }
 
